Loading or saving the high scores waits for the table's lock with no limit, so a suspended copy of the game or any other program holding that lock freezes start-up or the end of a run. Limit the wait to 2 seconds. After that, start-up should read the table without the lock and say so on stderr, and a save should fail with the reason reported and leave the file untouched.

`open_table` takes the lock with `::flock(t.fd, LOCK_EX)`, which blocks until the holder lets go, and the loop around it retries only on `EINTR`. If another copy is suspended in the middle of a save, or some other tool sits on the file, the call does not return. `load_high_scores` runs at start-up and a new score is saved as soon as it has been entered, so in both cases the player sees a game that hangs without a word.

A time limit needs either a signal to interrupt the blocking call or a non-blocking attempt that is repeated. An alarm signal would affect the whole process, including whatever threads the platform runs, so I prefer `LOCK_EX | LOCK_NB` with a short sleep between attempts. The deadline has to come from `std::chrono::steady_clock`. `clock_seconds` from the platform header looks handy, but under the headless backend it is a virtual clock that a plain sleep probably does not advance, so the loop might never end there. I set the deadline once, before the attempt loop, so that reopening a table that was replaced during the wait does not start a fresh 2 seconds.

The callers must be able to tell a timeout from a file system without `flock`, because both leave `locked` false. An `flock` that fails with anything other than `EWOULDBLOCK` or `EINTR` still returns the open file at once, as it does now, and a new `timed_out` flag marks the other case. Loading can go on without the lock, since it only reads, and `remove_leftovers` is already skipped when `locked` is false. Saving must not go on, because the holder may be changing the file at that moment. It therefore closes the descriptor, reports the reason through `report_save_failure` with error 0, and returns false before reading or writing the table.

Take a lock that is held for good. Today `flock` never returns. With the limit, `open_table` comes back after about 2 seconds with a valid `fd`, `locked` false and `timed_out` true. If the lock is held for 300 ms, today's call returns when it is released, and the polling version gets it roughly a millisecond after that, with `locked` true as before. The cost is fairness: a poller has no place in the kernel's queue, so several copies saving in a tight loop could in principle starve one of them. A retry interval of 1 ms keeps that unlikely and costs little over 2 seconds.

A test can hold an exclusive `flock` on the table through a second descriptor. It should check that a load still yields the file's entries, and that a save returns false and leaves the bytes unchanged. Once the lock is released, a further save should succeed and include any score that was offered meanwhile. A second case, with the lock released after a few hundred milliseconds, should show that an ordinary short wait still ends in a successful save.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -307,10 +308,14 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+constexpr std::chrono::seconds LOCK_WAIT{2};   // the longest wait for another holder of the lock
+constexpr useconds_t LOCK_RETRY_US = 1000;     // pause between two attempts to take it
+
 // The table file, open, and whether this copy holds its lock.
 struct OpenTable {
     int fd = -1;           // -1 when it could not be opened (errno says why)
     bool locked = false;
+    bool timed_out = false;  // open but not locked: another program kept the lock too long
     struct stat st = {};   // as it is under the lock
 };
 
@@ -320,18 +325,26 @@
 // folder the player cannot write. A save may replace the table by a rename while this copy
 // waits; the lock it then gets is on a file that is no longer the table, so it opens the
 // table again. Files other than regular ones are not locked, nor are tables on a file
-// system without flock (locked stays false).
+// system without flock (locked stays false). A lock that another program keeps for longer
+// than LOCK_WAIT, reopenings included, is given up: the table comes back open, with
+// timed_out set.
 OpenTable open_table(const std::string& path, int flags) {
+    // The real clock, not the platform's, which may be a virtual one that sleeping here
+    // does not move.
+    const auto deadline = std::chrono::steady_clock::now() + LOCK_WAIT;
     for (int attempt = 0; attempt < 100; ++attempt) {
         OpenTable t;
         t.fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
         if (t.fd < 0) return t;
         if (::fstat(t.fd, &t.st) != 0 || !S_ISREG(t.st.st_mode)) return t;
-        int status;
-        do {
-            status = ::flock(t.fd, LOCK_EX);
-        } while (status != 0 && errno == EINTR);
-        if (status != 0) return t;
+        while (::flock(t.fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return t;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                t.timed_out = true;
+                return t;
+            }
+            ::usleep(LOCK_RETRY_US);
+        }
         struct stat now;
         if (::stat(path.c_str(), &now) == 0 && now.st_dev == t.st.st_dev && now.st_ino == t.st.st_ino) {
             t.locked = true;
@@ -549,6 +562,10 @@
     int count = 0;
     const OpenTable file = open_table(file_name, O_RDONLY);
     if (file.fd >= 0) {
+        if (file.timed_out) {
+            std::fprintf(stderr, "murkwingdiver: high scores read from \"%s\" while another program keeps it locked\n",
+                         file_name.c_str());
+        }
         if (file.locked) remove_leftovers(resolve_links(file_name));
         bool failed;  // the entries read before a failed read are kept
         count = read_table_file(file, from_file, failed);
@@ -579,6 +596,11 @@
     if (file.fd < 0) file = open_table(target, O_RDONLY);
     if (file.fd < 0 && errno != ENOENT) {
         report_save_failure(target, "opening it for writing", write_error);
+        return false;
+    }
+    if (file.timed_out) {  // its holder may be changing it: left for the next save
+        report_save_failure(target, "another program keeps it locked", 0);
+        ::close(file.fd);
         return false;
     }
     Entries on_disk;  // as the file holds it now; twelve empty entries for no file
